BusService can hang the whole test run instead of failing one test. If the session bus stalls while the service is starting, the 10 s wait runs out, but the constructor then blocks joining its thread and never reports the timeout. A service destroyed right after construction can also hang, because the request to stop can arrive before its loop is running and get lost. Make stopping reliable in both situations: a stalled start should end with the existing timeout message, and destruction should always end the loop. Existing messages and direct callers of session_connection should be unaffected.

BusService runs its GLib work on a thread of its own, and both ways of giving up on that thread go through stop(), which calls g_main_loop_quit and then joins. The join returns only if the thread really finishes. I see two separate reasons why it may not, and in each the test process hangs without a message.

The first reason is the blocking calls made during start-up. The constructor waits on m_changed for 10s and, when that fails, calls stop() and intends to throw a HarnessFailure with the timeout text. The thread, however, may still be inside g_dbus_connection_new_for_address_sync or the RequestName call, and both receive nullptr as their cancellable. g_main_loop_quit has no effect on a thread blocked in a synchronous call, so the join waits for that call. RequestName at least has its own limit of 10000 ms, but the connection call is given no limit at all.

The second reason is a property of GMainLoop. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it starts. A quit that comes before the run is therefore forgotten, and the loop then runs with nobody left to stop it. The present code leaves room for this: run() sets m_ready and notifies before it calls g_main_loop_run, so the constructor can return, and the owner can destroy the object, inside that small gap.

The two reasons also combine. If the constructor gives up just as the bus grants the name, the thread carries on, sets m_ready and enters the loop after the quit has already been issued. Cancelling the blocking calls alone would leave this window open, and fixing only the quit would leave a stalled connection blocked. Both parts are needed before stop() can be trusted.

For the lost quit, I want the loop itself to perform it. g_main_context_invoke, called from a thread that neither owns the context nor has it as its default, attaches a source to that context. If the loop is already running, the source wakes it and quits it. If the loop has not started, the source waits in m_context and is dispatched as soon as g_main_loop_run begins iterating. The order of the two threads then stops mattering.

An alternative is to report readiness from inside the loop, so that m_ready implies a running loop. That closes the gap for the destructor, but it does nothing for a constructor that times out while the thread is still on its way to the loop. Queuing the quit covers both cases with one mechanism, so the place where m_ready is set can stay as it is.

For the blocking calls, a GCancellable is the tool GIO provides, and the question is how to hand it over. run() and stop() are declared in the header with fixed signatures, and the class has no member for a cancellable. GIO keeps a per-thread stack of current cancellables, though, so the constructor can create one as a local, let the thread's lambda hold a reference to it, and push it on the new thread. The calls then obtain it with g_cancellable_get_current.

This also suits session_connection, which is a public helper. activation_shortcut_test.cpp and status_notifier.cpp call it directly, without any BusService thread around it. On a thread where nothing has been pushed, g_cancellable_get_current returns null, which is exactly what the function passes today. An extra parameter would have to be declared in the header for a need that only this class has.

Pushing a second thread-wide value makes the manual cleanup in run() less attractive. It already pops the default context in the catch block and again at the end, with a comment reminding the reader that every way out must do so. I prefer one scope object, created in the lambda around run(), that pushes the context and the cancellable and pops them in reverse order. The pushes and pops in run() then go away, and so does the explicit reset of connection. That reset exists so the connection is released while m_context is still the thread's default, and a local of run() is always destroyed before a scope that encloses run().

Take a bus that accepts the connection and then never answers. Today wait_for returns false after 10 s, settled is false, and stop() blocks in the join because the connection call cannot be interrupted; the throw is never reached. With the cancellable, the constructor cancels it after releasing the lock, the connection call returns with an error, run() records that failure and leaves, and the join completes. Since settled is still false, the thrown text is the object's name followed by "did not get its bus name within 10 s", and the text about the cancelled operation stays out of it.

Now take a service that starts normally and is destroyed at once. Suppose the thread has set m_ready to true but has not reached g_main_loop_run when the destructor calls stop(). Today the quit is lost and the join never returns. With the quit queued, the thread enters the loop, dispatches quit_loop on its first round, unregisters its objects, closes the connection and ends.

Some details need care. The cancel must happen after lock.unlock(), because the thread takes m_mutex to report its failure. It is needed only when settled is false, since a reported failure means the thread is already leaving. In that failure case the loop never runs, so the queued source is never dispatched; it is destroyed with m_context, which is reset after the join, and its pointer to the loop is not used again.

The cancellable stays current while the loop serves calls, but this has no effect on a healthy service. It is cancelled only on the path where construction throws, so a service that its owner can use never has a cancelled one. I leave the final g_dbus_connection_close_sync without a cancellable, because the connection should still be closed in an orderly way after start-up has been abandoned.

A test for the destructor can construct and destroy a BusService many times in a row and expect each round to finish, although it would reveal the present race only by chance. The stalled start is deterministic: point the session bus address at a local socket that accepts and stays silent, then expect a HarnessFailure containing the "within 10 s" text shortly after the 10 s wait. I would also keep a direct session_connection call in a plain test thread, to pin down that it works with no current cancellable.

@@ -14,10 +14,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a service's thread has in force around run(): `context` as its default main context, and
+// `cancellable` as its current one, which the calls that wait for the bus during the start are
+// given. Both are undone in reverse order, on every way out.
+class ServiceThreadScope {
+public:
+    ServiceThreadScope(GMainContext* context, GCancellable* cancellable)
+        : m_context(context)
+        , m_cancellable(cancellable)
+    {
+        g_main_context_push_thread_default(m_context);
+        g_cancellable_push_current(m_cancellable);
+    }
+    ServiceThreadScope(ServiceThreadScope const&) = delete;
+    ServiceThreadScope& operator=(ServiceThreadScope const&) = delete;
+    ~ServiceThreadScope()
+    {
+        g_cancellable_pop_current(m_cancellable);
+        g_main_context_pop_thread_default(m_context);
+    }
+
+private:
+    GMainContext* m_context;
+    GCancellable* m_cancellable;
+};
+
+// A source callback: quits the loop that dispatches it, once.
+gboolean quit_loop(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+}
+
 GObjectPtr<GDBusConnection> session_connection(std::source_location where)
 {
     GErrorPtr error;
-    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    // Null on a thread that pushed none, and then the calls below can't be interrupted.
+    GCancellable* const cancellable = g_cancellable_get_current();
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, error.out()));
     if (!address)
         throw HarnessFailure("no session bus: " + error.message(), where);
     // The message-bus flag makes the connection register with the bus, so it has a unique name and
@@ -25,7 +63,7 @@
     auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(address.get(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error.out()));
+        nullptr, cancellable, error.out()));
     if (!connection)
         throw HarnessFailure("cannot connect to the session bus: " + error.message(), where);
     return connection;
@@ -35,7 +73,14 @@
     : m_context(g_main_context_new())
     , m_loop(g_main_loop_new(m_context.get(), FALSE))
 {
-    m_thread = std::thread([this, object, where] { run(object, where); });
+    // Cancelled below if the wait runs out, so that the thread leaves the call it is blocked in.
+    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    m_thread = std::thread([this, object, where, cancellable] {
+        // Entered before run() connects, so the connection's calls are dispatched in `m_context`
+        // and answered on this thread, and left after run() has released the connection.
+        ServiceThreadScope const scope(m_context.get(), cancellable.get());
+        run(object, where);
+    });
     std::unique_lock lock(m_mutex);
     // `settled` is false only on the timeout, which picks the timeout text over `m_failure` below.
     bool const settled = m_changed.wait_for(lock, 10s, [this] { return m_ready || !m_failure.empty(); });
@@ -44,6 +89,10 @@
     // run() takes `m_mutex` to report, so holding it while stop() joins the thread could block
     // both.
     lock.unlock();
+    // A thread that reported a failure is on its way out already; one that reported nothing may
+    // still be waiting for the bus.
+    if (!settled)
+        g_cancellable_cancel(cancellable.get());
     stop();
     throw HarnessFailure(
         settled ? m_failure : std::string(object.name) + " did not get its bus name within 10 s", where);
@@ -56,7 +105,10 @@
 
 void BusService::stop()
 {
-    g_main_loop_quit(m_loop.get());
+    // Queued for the loop to dispatch rather than called here: g_main_loop_run() forgets a quit
+    // that came before it, and the join below would then never return. If the loop never runs, the
+    // source is destroyed with the context.
+    g_main_context_invoke(m_context.get(), quit_loop, m_loop.get());
     // The loop and context are reset only after the join, since the thread still uses both until
     // it returns.
     m_thread.join();
@@ -66,9 +118,7 @@
 
 void BusService::run(Object const& object, std::source_location where)
 {
-    // Pushed before connecting, so the connection's calls are dispatched in `m_context` and
-    // answered on this thread.
-    g_main_context_push_thread_default(m_context.get());
+    // Called inside a ServiceThreadScope, which outlives every local below.
     auto fail = [this](std::string text) {
         std::lock_guard lock(m_mutex);
         m_failure = std::move(text);
@@ -79,8 +129,6 @@
         connection = session_connection(where);
     } catch (HarnessFailure const& failure) {
         fail(failure.what());
-        // Every way out of run() pops what it pushed.
-        g_main_context_pop_thread_default(m_context.get());
         return;
     }
 
@@ -104,7 +152,8 @@
         GPtr<GVariant> reply(
             g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", object.name, 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                g_cancellable_get_current(), error.out()));
         guint32 result = 0;
         if (reply)
             g_variant_get(reply.get(), "(u)", &result);
@@ -120,15 +169,14 @@
                 m_ready = true;
                 m_changed.notify_all();
             }
+            // A stop() that came before this point is queued in `m_context` and ends the loop.
             g_main_loop_run(m_loop.get());
         }
     }
     for (guint registration : registrations)
         g_dbus_connection_unregister_object(connection.get(), registration);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    // Released while `m_context` is still this thread's default.
-    connection = {};
-    g_main_context_pop_thread_default(m_context.get());
+    // `connection` is released on return, while `m_context` is still this thread's default.
 }
 
 }
